A node line in the 2D scene text can only say which sprite it shows by number. Inserting or reordering sprites therefore shifts the numbers, and existing nodes silently show the wrong image. Let a node line also give the sprite by name, written `@NAME` in place of the number, whether that sprite comes before or after the node in the text. A name that no sprite has, or that several sprites share, should be an error reported at the node's line. Plain numbers must keep working as they do today, and the output format must not change.

The fourth word of a node line goes straight to `integerIn(a, 0, 65535, n.sprite)`, so the only reference to a sprite that the text accepts is its position among the sprites. That is what the file format stores, but it is awkward to write by hand. With sprites `shadow` and `body` in that order, `node hero root 1` shows `body`. If someone puts a new sprite between them, the same line shows the new one, and nothing in this branch can notice, because 1 is still a valid number.

Sprites already have names, so the natural remedy is to let the node line use one. I want an explicit marker rather than treating any non-numeric word as a name. A sprite may be called `1`, and then a bare word would be ambiguous. A mistyped index such as `1x` should also keep its present usage message instead of turning into a failed lookup. With `@` as the marker, `@1` means the sprite named `1`, and `1` stays the index. A word starting with `@` is refused as an index today, so no text that compiles now changes its meaning.

The lookup cannot happen while the node line is read, because the sprite may appear further down. Requiring sprites to come first would be simpler, but numbers carry no such restriction, so names should not either. I therefore keep the name and the line number in `Node` and resolve them once the whole text has been read. `Node::line` is needed because by then `error.line` has moved on to the last line, and an error there would be useless to the author. `writeL2d` reports parse errors as text path, line and message, so setting `error.line` back to the node's line is enough.

The resolution belongs after the check for more than 65535 items of a kind. At that point there are at most 65535 sprites, so the largest index is 65534 and fits the 16-bit field. The result goes into the existing `sprite` member, so whatever consumes that member needs no change, and the name itself is only kept in memory. The size accounting should be unaffected for the same reason, since a resolved index takes the same two bytes as a written one.

A text can hold many thousands of nodes and sprites, and scanning all sprites for each node would grow with the product of the two counts. A single `std::unordered_map` from name to index avoids that. It also gives a cheap way to detect duplicates: when a name is inserted a second time, its entry becomes -1. Picking the first sprite of a shared name would bring back the silent wrong image that this feature is meant to prevent, so a reference to a shared name is an error. Duplicate names that no node refers to by name stay legal, as does using their indices.

Take the sprites `shadow` and `body` again. Today `node hero root @body` fails with `node NAME PARENT SPRITEINDEX`; afterwards it sets `sprite` to 1, and to 2 once another sprite is inserted between the two. `node hero root @bodi` gives `no sprite named 'bodi'` at that node's line. `node hero root 1` still stores 1, because its `spriteName` is empty and the resolution skips it.

A lone `@` has to be handled deliberately. An empty stored name means that an index was given, so accepting `@` would quietly select sprite 0. I treat the word as a name only when something follows the marker, which leaves a lone `@` to fail as an index with the usage message. I keep that message's wording as it is, since existing tests may compare it. The referenced name also goes through `checkName`, so an overlong name or one with a zero byte is refused on the spot.

Tests should compile one scene with an index and again with the matching name, and expect identical bytes, with the sprite placed both before and after the node. They should also pin the line number and message for an unknown and a shared name, and the refusal of a lone `@`. One consequence is worth knowing: a syntax error further down is reported before an unknown name higher up, because names are resolved last.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include "fx2d/S2DFormat.h"
 
@@ -80,6 +81,10 @@
 struct Node {
     std::string name, parent;
     int sprite = 0;
+    // The name of a sprite given as @NAME, which resolveSprites turns into the index above; empty
+    // when the line gave the index itself.
+    std::string spriteName;
+    int line = 0;  // of the node in the text, for errors found once the text is read
     TrackBytes position, scale, rotation;
 };
 
@@ -217,8 +222,32 @@
     if (track.count > 65535) error.message = "too many keys";
 }
 
-// Reads the text line by line into scene; returns false with error set at the first bad line,
-// leaving scene partly filled.
+// Sets the sprite index of the nodes that name their sprite. Runs once the whole text is read, so a
+// node may stand before its sprite; an error points at the node's line.
+void resolveSprites(Scene& scene, Input& error)
+{
+    // The index of each sprite name; -1 marks a name that several sprites share.
+    std::unordered_map<std::string, int> indices;
+    for (size_t i = 0; i < scene.sprites.size(); ++i) {
+        const auto [it, inserted] = indices.emplace(scene.sprites[i].name, int(i));
+        if (!inserted) it->second = -1;
+    }
+    for (Node& n : scene.nodes) {
+        if (n.spriteName.empty()) continue;
+        const auto found = indices.find(n.spriteName);
+        if (found == indices.end() || found->second < 0) {
+            const char* problem = found == indices.end() ? "no sprite" : "more than one sprite";
+            error.line = n.line;
+            error.message = std::string(problem) + " named '" + n.spriteName + "'";
+            return;
+        }
+        n.sprite = found->second;
+    }
+}
+
+// Reads the text line by line into scene, then resolves the sprite names of the nodes; returns
+// false with error set at the first bad line, or else at the first node whose sprite name does not
+// resolve, leaving scene partly filled.
 bool parse(std::istream& text, Scene& scene, Input& error)
 {
     enum class Item { None, Camera, Sprite, Node } item = Item::None;
@@ -276,10 +305,16 @@
                 item = Item::Sprite;
             } else if (key == "node") {
                 Node n;
-                if (!(in >> n.name >> n.parent >> a) || !integerIn(a, 0, 65535, n.sprite))
+                n.line = error.line;
+                const bool complete = bool(in >> n.name >> n.parent >> a);
+                // A lone '@' names nothing and is refused as an index.
+                if (complete && a.size() > 1 && a[0] == '@')
+                    n.spriteName = a.substr(1);
+                else if (!complete || !integerIn(a, 0, 65535, n.sprite))
                     error.message = "node NAME PARENT SPRITEINDEX";
                 checkName(n.name, "a node name", error);
                 checkName(n.parent, "a parent name", error);
+                checkName(n.spriteName, "a sprite name", error);
                 doneBytes += currentBytes();
                 scene.nodes.push_back(std::move(n));
                 item = Item::Node;
@@ -311,7 +346,9 @@
         error.message = "more than 65535 items of a kind";
         return false;
     }
-    return true;
+    // After the count check, so every index found fits the 16 bits it is written in.
+    resolveSprites(scene, error);
+    return error.message.empty();
 }
 
 // Writes frame count, node count and each node's sprite index, camera count and each camera's fov
